Several rules in the lift code are written out more than once. The search for the stop nearest a height exists in setup and in console use. The bookkeeping for a lift at rest on a stop exists in arrival and in reset. The loop and stop sounds are paired by hand for travel and again for doors. The scripted update also lists its commands twice to decide which are finished. A later correction could easily reach one copy and miss its twin. State each of these rules once, with no change in how lifts move, sound, fire triggers or answer consoles.

The lift code has four small rules that are each spelled out in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is that they have to be kept equal by hand, and nothing in the code says that a twin exists.

The clearest case is the nearest stop. `liftSetUp` starts with level 0 as the best, walks the other levels and takes a level when its stop is strictly nearer to the object's height. `liftConsoleUse` runs the same loop with the console's height. Only `liftSetUp` has a comment saying that ties keep the lower number, although the console loop depends on the same strict comparison.

The second case is a lift at rest. `liftArrive` and `liftReset` both write the stop height into element 13 of both placement buffers, set `level` and `requestedLevel`, and zero `speed` and `maxSpeed`. Both also end with `moving` at 0, but `liftArrive` gets there through `liftStop`, while `liftReset` assigns it directly. Someone who adds a field that must be cleared at rest has to find both functions.

The third case is sound. `liftStart` and `liftDoors` both stop whatever runs under a handle and then play `gLiftLoopSFX` into that handle. `liftStop` and the end of `scriptedUpdate` both stop the handle and then play `gLiftStopSFX` without keeping one. The reason for the order, that `play` overwrites the handle, is written just in `liftStart`, yet it applies to the doors as well.

The fourth case is the command handling in `scriptedUpdate`. A switch acts on the command, and after it an `if` lists 0, 1, 4 and 5 again to clear `LIFTC_PENDING` and store the direction. The door cases and the default case clear the same bit inside the switch. To learn whether a command is used up, a reader has to combine three places, and a new command would need an entry in both lists.

For the nearest stop I add `nearestLevel`, which takes the lift and a height and returns the level. Its comment carries the tie rule, so it now covers both uses. With stops at 20 and 10, a console at 12 has distances of 8 and 2, so the present loop gives level 1, and `nearestLevel` gives level 1 too. At 15 both distances are 5, the strict comparison does not replace the first candidate, and the answer is level 0 before and after.

For rest I add `liftSettle`, which writes both buffers, the two level fields, `moving` and the two speeds. It deliberately plays nothing and fires nothing, because that is exactly where the two callers differ: arrival has a stop sound and a trigger, while a reset is a silent jump. I considered one function with a flag for the noisy variant, but the flag would just move the difference into a branch. Two callers that each add their own part are easier to read.

`liftArrive` still calls `liftStop` after settling, so `moving` is set to 0 twice on that path. I accept this, because arriving really is a stop and `liftStop` already pairs the flag with the sound. One order does change: `levelObjectSetHeights` now runs after the speeds and levels are written instead of before. It receives just the level object and the height, so it probably does not look at the lift's own fields, but I want to confirm that by reading it. The trigger remains the last step, so whatever reacts to it still finds the lift at rest with its new level.

In `liftReset` the call to `liftSettle` has to come after `levelObjectTeleport`, where the buffers are written today. If the teleport adjusts the height in any way, the exact stop height must win. The floor pointer, the direction and the command belong to a reset alone, so they stay in `liftReset`.

For the sounds I add `startLoop` and `endLoop`, which take the lift and the handle to use. The handle has to be a parameter because travel uses `loopSound` and doors use `doorSound`. They play on `l->owner`. In `scriptedUpdate` the sounds are played on `o` today, but `liftOf` returns a lift only if its owner is the object passed in, so both name the same object. The explanation about overwriting the handle moves to `startLoop`, where it holds for travel and doors alike.

In `scriptedUpdate` I decide first whether the command has to wait, and that is so only for commands 2 and 3 during a trip. If it does not wait, the pending bit is cleared once, ahead of the switch. Each case then sets its own direction where it needs one. Commands 0 and 1 store `c`, command 4 stores `LIFT_STOP`, and command 5 needs nothing extra because `liftReset` already stores `LIFT_RESET`. These constants are 4 and 5, the same numbers the second list stores from `c` today.

Clearing the bit earlier is safe as far as the lift's own steps go. `liftStart` and `liftStop` work on the movement fields and the sounds, and `liftReset` replaces the command itself with the pending part false. Take command 3 while `moving` is 1: today the door case does nothing and the bit stays set, and with the new code `waits` is true, so the bit also stays set and the doors are left alone. Once `moving` is 0, both forms shut the doors and clear the bit in the same call. With command 4 during a trip, both forms end with `moving` at 0, direction 4 and no pending bit.

I leave `platformUpdate` out of this. It accepts commands 0 and 1 and just while the lift stands, so a shared dispatcher would need a mode test at almost every step. The repetition worth removing is inside the scripted function, not between the two modes. The public functions keep their signatures and results, so the script commands that reach lifts through `liftCommand`, and the doors that ask `liftIsMoving`, need no adjustment.

The existing lift tests should pass untouched, and they are the first thing to run. Beyond them, I would pin down the points where a slip in this work would show. A console exactly halfway between two stops should call the lift to level 0, and a lift set up at that height should start there. A door command given during a scripted trip should still be pending on the next frame and take effect once the lift stands. An arrival should fire its trigger with both placement buffers at the stop height and the speed at 0, while a reset should give the same resting state without firing it.

@@ -83,6 +83,26 @@
   *handle = 0;
 }
 
+// Starts the loop of a travel or of a door movement. A loop still running under the handle is
+// stopped first, since play overwrites the handle and the old loop could not be stopped afterwards.
+void startLoop(LIFT* l, uint32_t* handle) {
+  stopSound(l->owner, handle);
+  play(l->owner, gLiftLoopSFX, handle);
+}
+// Ends that loop with the stop sound, which runs out by itself and so keeps no handle.
+void endLoop(LIFT* l, uint32_t* handle) {
+  stopSound(l->owner, handle);
+  play(l->owner, gLiftStopSFX, nullptr);
+}
+
+// The level whose stop is nearest a height (ties keep the lower number).
+int32_t nearestLevel(const LIFT* l, float height) {
+  int32_t best = 0;
+  for (int32_t k = 1; k < l->type->levelCount; ++k)
+    if (std::fabs(liftLevelHeight(l, k) - height) < std::fabs(liftLevelHeight(l, best) - height)) best = k;
+  return best;
+}
+
 // The command shares its word with the flag bits and sits one bit up, so command 5 is held as 0xA.
 int32_t commandOf(const LIFT* l) { return int32_t(int8_t((l->command & LIFTC_COMMAND) >> 1)); }
 // Replaces the command and the pending bit together; the lock, pad and console flags keep their
@@ -120,27 +140,28 @@
   l->moving = 1;
   l->targetLevel = uint16_t(std::clamp<int32_t>(l->requestedLevel, 0, l->type->levelCount - 1));
   l->maxSpeed = l->travelSpeed;
-  // The old loop is stopped first, since play overwrites the handle and a loop still running could
-  // not be stopped afterwards.
-  stopSound(l->owner, &l->loopSound);
-  play(l->owner, gLiftLoopSFX, &l->loopSound);
+  startLoop(l, &l->loopSound);
 }
 
 void liftStop(LIFT* l) {
   l->moving = 0;
-  stopSound(l->owner, &l->loopSound);
-  play(l->owner, gLiftStopSFX, nullptr);
-}
-
-// Both buffers get the exact stop height, so no movement is left over between frames. The trigger
-// comes last, when the lift is already at rest with its new level.
-void liftArrive(LIFT* l, float height, int32_t level) {
+  endLoop(l, &l->loopSound);
+}
+
+// Leaves the lift at rest on a stop, without a sound or a trigger. Both buffers get the exact stop
+// height, so no movement is left over between frames.
+void liftSettle(LIFT* l, float height, int32_t level) {
   SCENE_OBJECT* so = l->owner->sceneObject;
   so->placement[0].m[13] = so->placement[1].m[13] = height;
+  l->level = l->requestedLevel = uint16_t(level);
+  l->moving = 0;
+  l->speed = l->maxSpeed = 0;
+}
+
+// The trigger comes last, when the lift is already at rest with its new level.
+void liftArrive(LIFT* l, float height, int32_t level) {
+  liftSettle(l, height, level);
   levelObjectSetHeights(l->owner, height);
-  l->speed = l->maxSpeed = 0;
-  l->level = uint16_t(level);
-  l->requestedLevel = uint16_t(level);
   liftStop(l);
   liftFireTrigger(l, kTriggerLiftReached);
 }
@@ -166,13 +187,10 @@
   for (xmathMatrix* set : so->boneMatrices)
     for (uint32_t b = 0; set && b < bones; ++b) set[b].m[13] += height - from.y;
   levelObjectTeleport(o, room, &to);
-  so->placement[0].m[13] = so->placement[1].m[13] = height;
+  liftSettle(l, height, level);
   o->floor = nullptr;
-  l->level = l->requestedLevel = uint16_t(level);
   l->direction = LIFT_RESET;
   setCommand(l, 5, false);
-  l->moving = 0;
-  l->speed = l->maxSpeed = 0;
 }
 
 // Asking for the state the doors already have does nothing, so a repeated command does not restart
@@ -184,8 +202,7 @@
   if (l->doorAnimation) objectSetAnimationSpeed(so, l->doorAnimation, 3.0f);
   // Set as the animation starts, not when it ends, which is why move also asks doorsStill.
   l->doorsOpen = open ? 1 : 0;
-  stopSound(l->owner, &l->doorSound);
-  play(l->owner, gLiftLoopSFX, &l->doorSound);
+  startLoop(l, &l->doorSound);
 }
 // Lifts with no door animation count as still, so nothing holds them back.
 bool doorsStill(const LIFT* l) {
@@ -270,6 +287,10 @@
   accelerate(l);
   if (l->command & LIFTC_PENDING) {
     const int32_t c = commandOf(l);
+    // Doors do not work during a trip: their command stays pending and is tried again each frame
+    // until the lift stands. Any other command is used up at once.
+    const bool waits = (c == 2 || c == 3) && l->moving;
+    if (!waits) l->command &= ~LIFTC_PENDING;
     switch (c) {
       case 0:
       case 1:
@@ -277,33 +298,26 @@
         liftDoors(l, false);
         // Scripted lifts go straight to an end stop, whatever level the command had stored.
         l->requestedLevel = c == 0 ? 0 : uint16_t(l->type->levelCount - 1);
+        // Set before the call to move below, which chooses up or down by it.
+        l->direction = uint32_t(c);
         liftStart(l);
         break;
       case 2:
       case 3:
-        // Doors do not work during a trip: the command stays pending and is tried again each frame
-        // until the lift stands.
-        if (!l->moving) {
-          liftDoors(l, c == 2);
-          l->command &= ~LIFTC_PENDING;
-        }
+        if (!waits) liftDoors(l, c == 2);
         break;
-      case 4: liftStop(l); break;
+      case 4:
+        l->direction = LIFT_STOP;
+        liftStop(l);
+        break;
+      // The reset stores its direction itself.
       case 5: liftReset(l, true); break;
-      default: l->command &= ~LIFTC_PENDING; break;
-    }
-    if (c == 0 || c == 1 || c == 4 || c == 5) {
-      l->command &= ~LIFTC_PENDING;
-      // Set before the call to move below, which chooses up or down by it.
-      l->direction = uint32_t(c);
+      default: break;
     }
   }
   if (l->moving) move(l);
   else if (seen(o)) thisFrame(o->sceneObject) = lastFrame(o->sceneObject);
-  if (l->doorSound && doorsStill(l)) {
-    stopSound(o, &l->doorSound);
-    play(o, gLiftStopSFX, nullptr);
-  }
+  if (l->doorSound && doorsStill(l)) endLoop(l, &l->doorSound);
 }
 
 void setRecordObject(uint32_t record, LEVEL_OBJECT* o) { missionSetRecordObject(root(), record, o); }
@@ -358,13 +372,10 @@
   o->kind = LIFT_KIND;
   if (type->mode == 0) levelObjectSetUpdateFunction(o, scriptedUpdate);
   else if (type->mode == 1) levelObjectSetUpdateFunction(o, platformUpdate);
-  // The level whose stop is nearest the placement's height (ties keep the lower number).
+  // The lift starts on the level nearest the placement's height. A LIFT_PLAT with base 5 has stops
+  // at 15.65 and 5, so one placed at 5 starts on level 1.
   const float h = o->sceneObject ? objectPos(o).y : baseHeight;
-  int32_t best = 0;
-  // A LIFT_PLAT with base 5 has stops at 15.65 and 5, so one placed at 5 starts on level 1.
-  for (int32_t k = 1; k < type->levelCount; ++k)
-    if (std::fabs(liftLevelHeight(l, k) - h) < std::fabs(liftLevelHeight(l, best) - h)) best = k;
-  l->level = l->requestedLevel = l->targetLevel = uint16_t(best);
+  l->level = l->requestedLevel = l->targetLevel = uint16_t(nearestLevel(l, h));
   return true;
 }
 
@@ -544,10 +555,7 @@
   }
   // A fixed console calls the lift to the stop nearest its own height: at 12, with stops at 20 and
   // 10, that is level 1.
-  int32_t best = 0;
-  for (int32_t k = 1; k < l->type->levelCount; ++k)
-    if (std::fabs(liftLevelHeight(l, k) - at.y) < std::fabs(liftLevelHeight(l, best) - at.y)) best = k;
-  showText(liftRequestLevel(o, best) ? kTextLiftCalled : kTextLiftHere, 2.0f);
+  showText(liftRequestLevel(o, nearestLevel(l, at.y)) ? kTextLiftCalled : kTextLiftHere, 2.0f);
   return 1;
 }
 
